The quiz opponents' tests say too little about valid tuning away from the defaults. The selection test runs its cases on default odds with answer 2 correct, and it checks a single seed per answer, so it passes silently if no seed fits. Valid settings should be covered too: the hidden choice's odds and window, the buzz times and curve, the selection odds and hint weight, the near-miss width and largest value, and the dial's pace. Otherwise a setting that is ignored or misapplied could go unnoticed. Existing checks must stay as strict as they are.

These opponents exist to be tuned, so a test that only meets the default values leaves an obvious hole. If a setter stored its value and the drawing code kept using a constant, the selection test as it stands would still pass, because its cases carry hint bits and weights but nothing that changes the opponent. I want valid, non-default values to have a visible effect that a test can predict.

The selection test needs the most work. Its `Case` holds hints and four weights, always with answer 2 correct and always 0.5 for the correct answer. Inside the loop over answers it looks for a seed whose first draw falls into that answer's range, lets the opponent pick, and then hits `break`. One draw per range is thin evidence for a range. Worse, if no seed below 400 lands in the range, the loop simply ends and nothing has been checked.

I keep the nested structure, because it already states the ranges clearly, and replace the `break` with a counter. Every seed from 1 to 399 whose draw lies inside the range now has to produce that answer. After the seed loop, the counter must be above 0 exactly when the answer's weight is above 0. That closes the silent pass and also gives weights of zero a meaning: such an answer has an empty range, so no seed may be counted for it.

The alternative is to compute the expected answer once per seed and drop the loop over answers. That would save some repeated seeding, but it would rewrite code that works, and running through 399 seeds four times per case is cheap. Keeping the loop also means that the seeds checked today are still checked, with the same assertions.

To tune the opponent, each case gets a function pointer that receives it, or null for the defaults. I prefer this to two extra float fields, because writing 0.5 into the three existing cases would stop them from testing the constructor's own values. The correct answer also becomes a field, so that it can sit at either end of the four answers as well as in the middle.

Take a correct chance of 0.7 with answer 3 correct and no hints. The weights are 0.1, 0.1, 0.7 and 0.1, so a draw of 0.6 falls between 0.2 and 0.9 and has to give answer 3. An opponent stuck at 0.5 would split the line at about 0.167, 0.333 and 0.833 and would also answer 3 there, but for a draw of 0.25 it would say 2 where the new case wants 3. This is why running all seeds matters more than running one.

The hint weight gets its two extremes with hints 0x5, which mark answers 1 and 3 while answer 2 is correct. At 0 both hinted answers lose their range, and the draw is scaled by a sum of 0.5 plus one sixth. At 1 the hint changes nothing, and all three wrong answers keep one sixth. The default factor of 0.5 cannot tell a factor from its complement, whereas these two cases can. I know from the class's interface that this setting multiplies the weight of an answer hinted as wrong.

For the buzz, I replay the seed as the earlier tests do: seed, take one draw, seed again, open the phase. The timer must then equal `Sys::ShapedLerp` of that draw with the tuned bounds and curve. I use 2 to 4 s at curve 0.5, 1 to 3 s at 0.25, and equal bounds of 3 s, which always give 3. The opponent must still be silent 0.01 s before the expected time and must have buzzed 0.01 s after it. That margin is wide enough for float rounding, so the test needs no long run of tiny frames.

The hidden choice gets chances of 0.2 and 0.8 in a window of 1 to 4 s. Over 400 questions that means about 80 and 320 right answers, with a standard deviation of 8 in both cases, so a tolerance of 40 is five deviations wide. The generator is seeded, so the outcome is repeatable anyway. I also require some answer times below 1.5 s and some above 3.5 s, because a fixed time in the middle of the window would satisfy bounds alone.

For near misses around 500, a deviation of 0.25 means a width of 125 and so answers from 375 to 625. A deviation of 0.002 gives only 1, so the least width of 2 should apply and the answers run from 498 to 502. Bounds alone do not prove that the wide setting is used, since the default width would also stay inside them. So the wide cases must show at least one answer outside 450 to 550, and the narrow case must show none.

The largest value needs care, because `SetMaxValue` takes the number one above it. With 520 the upper side is therefore cut at 519, while the lower side still reaches down to 375. A completely random answer has to respect the same limit, so I also check that with 200 every such answer is below 200. Each case builds its own opponent, which keeps one case's tuning from leaking into the next.

For the dial I stay with the value 7, which takes three clicks down from 0, and with no thinking time. A wait of 0.5 s is two frames of 0.25 s, and each click takes one frame more, so clicks fall on updates 6, 9 and 12 and the dial ends on 15. With 1.25 s a step takes six frames, which gives 9, 15 and 21 with the end on 27. The three leading frames are the thinking states, which the pace does not affect. The state machine probably counts whole frames exactly as it does at its default pace, and both waits are exact multiples of the frame time, so rounding plays no part.

I leave values exactly on a range's edge alone. The selection loop already passes over draws within 1e-4 of an edge, and that matters more now: with a correct chance of 1, a draw of exactly 0 could reasonably go either way without being a bug. I also do not predict what happens when the correct answer itself is hinted, since nothing here defines it.

No opponent code changes. The current half-second steps, the early check that `GetSelection` is 0 and the failure text for a wrong pick stay as they are, and the default cases keep their weights. The new tests should pass with the program as it is, and each one fails if its setting is ignored, which is the point of adding them.

@@ -111,6 +111,38 @@
     // and 250 lie five deviations out.
     EXPECT_GT(right, 150);
     EXPECT_LT(right, 250);
+}
+
+TEST_F(QuizOpponentsTest, HiddenChoiceFollowsATunedChanceAndFillsItsWindow)
+{
+    OSSrand(5);
+    for (float chance : {0.2f, 0.8f})
+    {
+        HiddenChoiceAI ai;
+        ai.SetMinAnswerTime(1.0f);
+        ai.SetMaxAnswerTime(4.0f);
+        ai.SetCorrectAnswerChance(chance);
+        int right = 0;
+        bool early = false;
+        bool late = false;
+        for (int i = 0; i < 400; ++i)
+        {
+            ai.Init(1);
+            const float t = ai.GetTargetAnswerTime();
+            EXPECT_GE(t, 1.0f);
+            EXPECT_LE(t, 4.0f);
+            early = early || t < 1.5f;
+            late = late || t > 3.5f;
+            ai.Update(t - 0.01f);
+            EXPECT_FALSE(ai.HasAnswered());
+            ai.Update(0.02f);
+            ASSERT_TRUE(ai.HasAnswered());
+            right += ai.GetAnswer() == 1;
+        }
+        // The standard deviation is 8 at both chances, so 40 is five deviations.
+        EXPECT_NEAR(400 * chance, right, 40) << chance;
+        EXPECT_TRUE(early && late) << chance;
+    }
 }
 
 TEST_F(QuizOpponentsTest, BuzzTimeIsTheShapedDrawWithinTheBuzzTimes)
@@ -147,18 +179,63 @@
     EXPECT_LT(early, 130);
 }
 
-// Answer weights: the correct one, the three others and a hinted one at half its weight.
+TEST_F(QuizOpponentsTest, TunedBuzzTimesAndCurveShapeTheDraw)
+{
+    struct Case
+    {
+        float min;
+        float max;
+        float curve;
+    };
+    const Case cases[] = {{2.0f, 4.0f, 0.5f}, {1.0f, 3.0f, 0.25f}, {3.0f, 3.0f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        PointNClickAI ai;
+        ai.SetMinBuzzTime(c.min);
+        ai.SetMaxBuzzTime(c.max);
+        ai.SetBuzzCurve(c.curve);
+        for (unsigned int seed = 1; seed <= 50; ++seed)
+        {
+            OSSrand(seed);
+            const float expected = Sys::ShapedLerp(c.min, c.max, Sys::RandF(), c.curve);
+            OSSrand(seed);
+            ai.InitBuzz();
+            ASSERT_FLOAT_EQ(expected, ai.GetTimer()) << "curve " << c.curve << " seed " << seed;
+            ai.Update(expected - 0.01f);
+            EXPECT_FALSE(ai.HasBuzzed());
+            ai.Update(0.02f);
+            EXPECT_TRUE(ai.HasBuzzed());
+            ai.QuitBuzz();
+        }
+    }
+}
+
+// Answer weights: the correct one, the three others and a hinted one at half its weight, then the
+// same with tuned chances.
 TEST_F(QuizOpponentsTest, SelectionPicksByWeightAndHalvesAHintedWrongAnswer)
 {
     struct Case
     {
+        void (*tune)(PointNClickAI&); // null for the defaults
+        unsigned int correct;
         unsigned long hints;
-        float weights[4]; // of answers 1 to 4 with answer 2 correct
-    };
-    // The correct answer has 0.5 and the other three share the rest. Hint bits count from answer 1
-    // at bit 0, so 0x9 marks answers 1 and 4.
+        float weights[4]; // of answers 1 to 4
+    };
+    // By default the correct answer has 0.5 and the other three share the rest. Hint bits count
+    // from answer 1 at bit 0, so 0x9 marks answers 1 and 4.
     const float o = 0.5f / 3.0f;
-    const Case cases[] = {{0x0ul, {o, 0.5f, o, o}}, {0x1ul, {o / 2, 0.5f, o, o}}, {0x9ul, {o / 2, 0.5f, o, o / 2}}};
+    const float third = 1.0f / 3.0f;
+    const Case cases[] = {
+        {nullptr, 2, 0x0ul, {o, 0.5f, o, o}},
+        {nullptr, 2, 0x1ul, {o / 2, 0.5f, o, o}},
+        {nullptr, 2, 0x9ul, {o / 2, 0.5f, o, o / 2}},
+        {[](PointNClickAI& ai) { ai.SetCorrectSelectionChance(0.7f); }, 3, 0x0ul, {0.1f, 0.1f, 0.7f, 0.1f}},
+        {[](PointNClickAI& ai) { ai.SetCorrectSelectionChance(1.0f); }, 4, 0x0ul, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {[](PointNClickAI& ai) { ai.SetCorrectSelectionChance(0.0f); }, 1, 0x0ul, {0.0f, third, third, third}},
+        // Hints trusted fully, then not at all.
+        {[](PointNClickAI& ai) { ai.SetWrongSelectionHintConsideration(0.0f); }, 2, 0x5ul, {0.0f, 0.5f, 0.0f, o}},
+        {[](PointNClickAI& ai) { ai.SetWrongSelectionHintConsideration(1.0f); }, 2, 0x5ul, {o, 0.5f, o, o}},
+    };
     for (const Case& c : cases)
     {
         // Halved weights no longer add up to 1, so the draw is scaled by their sum. For hints 0x9
@@ -172,8 +249,9 @@
         for (unsigned int answer = 1; answer <= 4; ++answer)
         {
             total += c.weights[answer - 1];
-            // Looks for a seed whose first draw falls into this answer's range, then lets the
-            // opponent pick with that same seed; the first such seed ends the search.
+            // Each seed whose first draw falls into this answer's range has to make the opponent
+            // pick this answer.
+            int picked = 0;
             for (unsigned int seed = 1; seed < 400; ++seed)
             {
                 OSSrand(seed);
@@ -188,16 +266,21 @@
                 // early and the second, which adds up to exactly 1, is just enough.
                 ai.SetMinSelectionTime(1.0f);
                 ai.SetMaxSelectionTime(1.0f);
+                if (c.tune)
+                    c.tune(ai);
                 OSSrand(seed);
-                ai.InitSelection(2, Sys::Bitfield<unsigned long>(c.hints));
+                ai.InitSelection(c.correct, Sys::Bitfield<unsigned long>(c.hints));
                 EXPECT_EQ(0u, ai.GetSelection());
                 ai.Update(0.5f);
                 EXPECT_FALSE(ai.HasSelected());
                 ai.Update(0.5f);
                 ASSERT_TRUE(ai.HasSelected());
                 EXPECT_EQ(answer, ai.GetSelection()) << "hints " << c.hints << " seed " << seed;
-                break;
+                ++picked;
             }
+            // An answer of weight 0 has an empty range; any other must have been tried.
+            EXPECT_EQ(c.weights[answer - 1] > 0.0f, picked > 0)
+                << "answer " << answer << " correct " << c.correct << " hints " << c.hints;
         }
     }
 
@@ -279,6 +362,48 @@
     }
 }
 
+TEST_F(QuizOpponentsTest, TunedNearMissesFollowTheirDeviationAndLargestValue)
+{
+    struct Case
+    {
+        float deviation;
+        unsigned int maxValue; // one above the largest value
+        unsigned int lowest;
+        unsigned int highest;
+    };
+    // Around 500 a deviation of 0.25 is 125 wide; 0.002 gives 1, so the least width of 2 applies.
+    const Case cases[] = {{0.25f, 1000, 375, 625}, {0.002f, 1000, 498, 502}, {0.25f, 520, 375, 519}};
+    OSSrand(13);
+    for (const Case& c : cases)
+    {
+        NumericInputAI ai(nullptr);
+        ai.SetCrazyAnswerChance(0.0f);
+        ai.SetMaxValue(c.maxValue);
+        ai.SetAnswerDeviation(c.deviation);
+        bool beyondDefault = false;
+        for (int i = 0; i < 300; ++i)
+        {
+            ai.Init(500);
+            const unsigned int v = ai.GetWantedAnswer();
+            EXPECT_NE(500u, v);
+            EXPECT_GE(v, c.lowest);
+            EXPECT_LE(v, c.highest);
+            beyondDefault = beyondDefault || v < 450 || v > 550;
+        }
+        // The default width would keep all answers within 450 to 550.
+        EXPECT_EQ(c.lowest < 450, beyondDefault) << c.deviation;
+    }
+    // A random answer keeps to the largest value too.
+    NumericInputAI ai(nullptr);
+    ai.SetCrazyAnswerChance(1.0f);
+    ai.SetMaxValue(200);
+    for (int i = 0; i < 100; ++i)
+    {
+        ai.Init(100);
+        EXPECT_LT(ai.GetWantedAnswer(), 200u);
+    }
+}
+
 TEST_F(QuizOpponentsTest, ExactAndRandomAnswersByTheirChances)
 {
     NumericInputAI ai(nullptr);
@@ -390,6 +515,41 @@
         EXPECT_EQ(c.lastFrame, frame) << c.value;
         EXPECT_EQ(c.value, ai.GetAnswer());
         EXPECT_FALSE(ai.Update(0.25f));
+    }
+}
+
+TEST_F(NumericDialTest, ATunedPaceSpacesTheClicksAndTheEnd)
+{
+    struct Case
+    {
+        float timePerDigit;
+        std::vector<int> clickFrames; // the updates that click
+        int lastFrame;                // the update that returns false
+    };
+    // 7 takes three clicks. After three thinking frames each click takes its wait in frames of
+    // 0.25 s and one more, so 3 frames at 0.5 s and 6 at 1.25 s; the end takes as long.
+    const Case cases[] = {{0.5f, {6, 9, 12}, 15}, {1.25f, {9, 15, 21}, 27}};
+    for (const Case& c : cases)
+    {
+        Game::NumericInputAI ai(&m_gui);
+        ai.SetNumDigits(1);
+        ai.SetTimeToThink(0.0f, 0.0f);
+        ai.SetForceCorrectChance(1.0f);
+        ai.SetAnswerTimePerDigit(c.timePerDigit);
+        ai.Init(7);
+        std::vector<int> clickFrames;
+        int frame = 0;
+        bool running = true;
+        while (running && frame < 100)
+        {
+            ++frame;
+            running = ai.Update(0.25f);
+            if (!TakeClicks().empty())
+                clickFrames.push_back(frame);
+        }
+        EXPECT_EQ(c.clickFrames, clickFrames) << c.timePerDigit;
+        EXPECT_EQ(c.lastFrame, frame) << c.timePerDigit;
+        EXPECT_EQ(7u, ai.GetAnswer());
     }
 }
 
